The tests for the batch run figures leave documented behaviour loosely pinned. The rocking case does not check that the residual sliding and the overturning factor stay unset, and the negligible-input threshold is checked only from above. Please also cover a run that only slides and ends at a negative displacement, a run that makes no step, a sample reported twice with smaller errors the second time, and a NaN relative error where the relative input energy is negligible. A wrong figure here would go straight into a batch summary. Existing checks must all stay.

CollectRunFigures fills the optional peaks and factors of a CaseResult, and the two largest energy errors, from a model and its BatchRunHost. A wrong value there looks like any other number in a summary, so these tests should pin each documented rule tightly enough that a plausible mistake fails. Several of the present expectations are looser than the rule they stand for.

The clearest gap is in SeriesTheAnalysisDoesNotStoreGiveNoFigure. It expects peakSliding and minSlidingSF to be unset and peakRotation to be 0.01, but says nothing about residualSliding or minOverturningSF. The model there stores a rotation series, so a collector that filled the overturning factor from the step extremes without looking at the stored series would still pass. I want both missing figures checked beside their neighbours, because they belong to exactly the rule the test name states.

The opposite kind of run deserves its own case: one that stores SlidingDisp and SlidingSF but no rocking series. I give its steps an overturning factor of 7.0, so a value leaking from the extremes would appear as 7.0 instead of an empty optional. The same case can settle the sign of the residual. With samples 0.0, -0.20 and -0.15, the peak must be 0.20 because it is a magnitude, while the residual must be -0.15 because it is documented as the last sample. A collector that took the absolute value of both would give 0.15 and fail.

A run without any step is a genuine edge. StepExtremes starts with both smallest factors at +infinity, and CaseResult promises the factors only with at least one step. If the collector looked at the stored series alone, it would report infinity as a safety factor. I store a single sample for both factor series and hand over untouched extremes, then expect both factors to be unset. I leave the peaks out of this case, because the condition of at least one step is documented for the factors and not for the peaks.

For the energy errors, the threshold check uses an absolute input of 2e-6 against a peak of 2.0 and expects the 363.0 error to count. That is exactly the 1e-6 share, but this check alone would also pass with a share of 1e-9. Adding an input of 1.9e-6 closes it from the other side: the sample must now drop out, and the largest absolute error falls back to 0.8 from sample 4. With a share of 1e-9, the new check would see 363.0 and fail. I also check the relative error at the threshold, which must remain 0.7 since only the absolute series changes there.

The sample reported twice fits into the setup of the same test. SampleEnergyErrors says that a repeated sample keeps the larger of each error, so after sample 3 is reported with 363.0 and 0.7, I report it again with 12.0 and 0.3. If the last report won, the largest relative error would be 0.3 instead of 0.7, and the threshold check would see 12.0 instead of 363.0. One extra status therefore tests both errors through expectations that already exist, which is why I prefer it to a separate case.

The order of these steps matters, because the model and the host carry over to the diverged check that follows. Leaving the absolute input of sample 3 at 1.9e-6 does no harm there: the NaN is reported at sample 4, whose input is 1.0, so it still counts and the absolute error must still be NaN. The relative error of sample 3 is unaffected by the repeated report and stays 0.7.

The last case covers the relative error. The relative input is 4e-12 at sample 3 against a peak of 2.0, and the relative error there is NaN, while the absolute input at that sample is 1.5. The expected results are 0.9 for the absolute error, which comes from sample 3 itself, and 0.2 for the relative one. A collector that judged both errors by the absolute input would return NaN for the relative error, and one that judged both by the relative input would lose the 0.9. It also shows that a NaN is left out when its own input is negligible, which complements the diverged check, where the NaN counts.

I considered testing SampleEnergyErrors directly for the energy rules, but the figures a batch reports come out of CollectRunFigures, so checking them there also covers the path through the host. Every expectation follows from the comments on CollectRunFigures, CaseResult and SampleEnergyErrors. Nothing needs to change outside the tests, and the cases use only the series and statusAt helpers with the types already used here.

@@ -34,6 +34,38 @@
     EXPECT_EQ(r.minOverturningSF, 1.8);
 }
 
+TEST(BatchRunFiguresTest, ASlidingRunGivesASignedResidualAndNoRockingFigures) {
+    // The peak is a magnitude; the residual is the last sample with its sign.
+    TBlocStatic model;
+    model.SlidingDisp = series({0.0, -0.20, -0.15});
+    model.SlidingSF = series({0.0, 0.95, 1.3});
+    BatchRunHost host(QuestionAnswer::Continue);
+    StepExtremes steps;
+    steps.add({-0.20, 0.0, 0.95, 7.0});
+    steps.add({-0.15, 0.0, 1.3, 7.0});
+    host.stepsDone(steps);
+    CaseResult r;
+    CollectRunFigures(model, host, r);
+    EXPECT_EQ(r.peakSliding, 0.20);
+    EXPECT_EQ(r.residualSliding, -0.15);
+    EXPECT_EQ(r.minSlidingSF, 0.95);
+    EXPECT_FALSE(r.peakRotation);
+    EXPECT_FALSE(r.minOverturningSF);
+}
+
+TEST(BatchRunFiguresTest, ARunWithNoStepGivesNoSafetyFactor) {
+    // Only the sample at time 0 is stored, and the extremes still hold +infinity.
+    TBlocStatic model;
+    model.SlidingSF = series({0.0});
+    model.OverturningSF = series({0.0});
+    BatchRunHost host(QuestionAnswer::Continue);
+    host.stepsDone(StepExtremes{});
+    CaseResult r;
+    CollectRunFigures(model, host, r);
+    EXPECT_FALSE(r.minSlidingSF);
+    EXPECT_FALSE(r.minOverturningSF);
+}
+
 TEST(BatchRunFiguresTest, SeriesTheAnalysisDoesNotStoreGiveNoFigure) {
     TBlocStatic model;
     model.Rotation = series({0.0, 0.01});
@@ -44,7 +76,9 @@
     CaseResult r;
     CollectRunFigures(model, host, r);
     EXPECT_FALSE(r.peakSliding);
+    EXPECT_FALSE(r.residualSliding);
     EXPECT_FALSE(r.minSlidingSF);
+    EXPECT_FALSE(r.minOverturningSF);
     EXPECT_EQ(r.peakRotation, 0.01);
 }
 
@@ -58,6 +92,8 @@
     BatchRunHost host(QuestionAnswer::Continue);
     host.status(statusAt(2, 0.5, 0.2));
     host.status(statusAt(3, 363.0, 0.7));
+    // Reported again with smaller errors: the larger ones stay.
+    host.status(statusAt(3, 12.0, 0.3));
     host.status(statusAt(4, 0.8, 0.1));
     CaseResult r;
     CollectRunFigures(model, host, r);
@@ -69,6 +105,13 @@
     CaseResult atThreshold;
     CollectRunFigures(model, host, atThreshold);
     EXPECT_EQ(atThreshold.maxAbsoluteEnergyError, 363.0);
+    EXPECT_EQ(atThreshold.maxRelativeEnergyError, 0.7);
+
+    // Just below it the sample is left out.
+    model.AbsInputEnergy = series({0.0, 2.0, 1.9e-6, 1.0});
+    CaseResult belowThreshold;
+    CollectRunFigures(model, host, belowThreshold);
+    EXPECT_EQ(belowThreshold.maxAbsoluteEnergyError, 0.8);
 
     host.status(statusAt(4, std::nan(""), 0.1));
     CaseResult diverged;
@@ -76,3 +119,19 @@
     EXPECT_TRUE(std::isnan(diverged.maxAbsoluteEnergyError));
     EXPECT_EQ(diverged.maxRelativeEnergyError, 0.7);
 }
+
+TEST(BatchRunFiguresTest, EachEnergyErrorIsJudgedByItsOwnInput) {
+    // Here the relative input is negligible at sample 3, so its NaN error is left out; the
+    // absolute input stays large, so the absolute error of the same sample counts.
+    TBlocStatic model;
+    model.AbsInputEnergy = series({0.0, 1.0, 1.5, 1.0});
+    model.RelInputEnergy = series({0.0, 2.0, 4e-12, 1.0});
+    BatchRunHost host(QuestionAnswer::Continue);
+    host.status(statusAt(2, 0.5, 0.2));
+    host.status(statusAt(3, 0.9, std::nan("")));
+    host.status(statusAt(4, 0.8, 0.1));
+    CaseResult r;
+    CollectRunFigures(model, host, r);
+    EXPECT_EQ(r.maxAbsoluteEnergyError, 0.9);
+    EXPECT_EQ(r.maxRelativeEnergyError, 0.2);
+}
